The text painting benchmark always paints into an image with one device pixel per item pixel, so it says nothing about high-density screens, where the same page covers several times as many pixels and its glyphs are rasterised larger. Let whoever runs it choose the ratio with `--scale <ratio>`, from 1 to 4, fractions included, and refuse other values with a clear message. At other ratios than 1, report the image size and the cost of clearing the image, and leave out the 4 ms target. A run without arguments should print what it prints today.

The benchmark sizes its image as `kWidth` by `kHeight` and gives the item exactly the same size. One item pixel is therefore always one device pixel. The repeated-paint figure it prints, with its 4 ms target, describes a standard-density screen and no other.

That leaves a real gap, because paint cost depends on the pixels covered. At a ratio of 2 the image height goes from 1024 to 2048 and the area is four times as large, so clearing and blending touch four times the memory. Glyphs are also rasterised at twice the size. A paint that fits the target comfortably at ratio 1 may behave quite differently there, and today the only way to find out is to change the source.

I could enlarge `kWidth` and `kHeight` instead, but that measures something else. A larger item with the same layout is mostly empty margin, while a larger item with more text is a bigger page. A high-density screen shows the same page with more pixels, so the item and its layout must stay as they are and only the image should grow. `QImage::setDevicePixelRatio` expresses precisely that: a `QPainter` opened on the image scales item coordinates by the ratio, and `paintOnce` needs no change. `KnuthPlassItem` keeps a ratio among the values its scene graph image is painted with, so it is probably painted this way in the application too, though I infer that from its declaration.

For the interface I take `QCommandLineParser`, since the benchmark already rests on Qt and the class brings `--help` with it. An environment variable would sit beside `QT_QPA_PLATFORM`, but it would be harder to discover, and a misspelt one would be ignored silently. The option defaults to "1", so reading and checking the value follow one path whether it is given or not. One consequence is worth stating: `parser.process(app)` rejects unknown options, whereas at present `main` just hands its arguments to `QGuiApplication` at this point. The parser runs after `QGuiApplication` is constructed, so Qt's own arguments, such as `-platform`, are already taken out.

The range is 1 to 4. Below 1 no ordinary screen is described, and above 4 the image only becomes a memory test. The check needs some care, because `toDouble` accepts "nan" as a number and every ordered comparison with NaN is false. Testing `scale < kLeastScale || scale > kMostScale` would let it through to the image size. I therefore require the value to be inside the range and negate that, which refuses NaN along with "0.5", "5" and "abc". The message goes to stderr with the offending text, and the program returns 1 before it measures anything.

Fractional ratios are common on desktops, so they have to work. The height at 1.25 is exactly 1280, but at 1.1 it is 1126.4, which needs rounding. I round to the nearest pixel with `std::lround`. Rounding up would also turn a product that lands a hair above a whole number, as binary fractions can, into an extra pixel. Rounding down by less than half a device pixel only trims the bottom edge of the item, where the 40 lines of 24 pixels, 960 in all, do not reach.

The output must make the ratio plain, otherwise two pasted results cannot be told apart. When the ratio is not 1, a line with the ratio and the image size comes before the measurements. The target belongs to the ordinary image, so the text " (target 4 ms)" becomes an argument of the repeated-paint line that is empty at other ratios. With no argument, `scale` is exactly 1.0, the comparison holds and that line reads as it does now. With `--scale 2` it ends after the worst time.

`paintOnce` clears the image before it paints, and it is the call timed in the repeated paints. That clearing grows with the square of the ratio, so at 2 or 3 it could hide how much of a figure is text. I report it separately with `BenchStats::medianMs`, which already times repeated calls of a callable. I do this after the paints and not beside the image's construction: filling the image earlier would touch its memory for the first time, and the first paint would then look cheaper than it is.

Nothing here needs an automated test, since the figures depend on the machine, but a few runs should pin down the behaviour. Without arguments the lines should have the same wording as before. With `--scale 2` the size line should say 2560 x 2048 and the target should be absent. With `--scale nan`, `--scale 0.5` and `--scale abc` the program should print the message and exit with 1.

The comment at the top of the source says what the benchmark prints and names the target without a condition. That would become incomplete, so it now ties the target to a ratio of 1 and describes the option and its extra output.

@@ -3,12 +3,18 @@
 // for the first page ever and for new pages of a larger vocabulary, the time
 // of setLayout with the layout the item already shows (as a view does when
 // it binds a row's layout again), and the median and worst time of repeated
-// paints. Target: at most 4 ms a paint.
+// paints. Target: at most 4 ms a paint at one device pixel per item pixel.
+//
+// --scale <ratio> paints the same page for a denser screen: the image gets
+// that many device pixels per item pixel each way (2560 x 2048 at 2), and the
+// glyphs are rasterised as much larger. The image's size and the time spent
+// clearing it are printed then too; the target does not apply.
 
 #include "BenchStats.h"
 #include "ChunkLayout.h"
 #include "KnuthPlassItem.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -27,6 +33,9 @@
 constexpr int kLines = 40;
 constexpr double kMargin = 20.0;
 constexpr double kLineHeight = 24.0;
+// The device pixels per item pixel, each way, that --scale takes.
+constexpr double kLeastScale = 1.0;
+constexpr double kMostScale = 4.0;
 
 const char *const kCommonWords[] = {"the", "reader", "turned", "a", "page", "of", "quiet",
     "morning", "light", "through", "window", "and", "justified", "lines", "ran", "across", "wide",
@@ -124,6 +133,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the painting of one screen of text into an image."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+        QStringLiteral("Device pixels per item pixel, each way, from %1 to %2 (default 1).")
+            .arg(kLeastScale)
+            .arg(kMostScale),
+        QStringLiteral("ratio"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    const QString asked = parser.value(scaleOption);
+    bool isNumber = false;
+    const double scale = asked.toDouble(&isNumber);
+    // Asked this way round, the range refuses "nan" too, which toDouble takes.
+    if (!isNumber || !(scale >= kLeastScale && scale <= kMostScale)) {
+        std::fprintf(stderr, "--scale takes a number from %g to %g, not \"%s\"\n", kLeastScale,
+            kMostScale, qPrintable(asked));
+        return 1;
+    }
+
     const ChunkLayout layout = screenOfText();
     qsizetype runs = 0;
     for (const PositionedLine &line : layout.lines)
@@ -133,7 +164,12 @@
     item.setSize(QSizeF(kWidth, kHeight));
     item.setHorizontalMargin(kMargin);
 
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The item keeps its size and layout at any scale; only the image grows.
+    QImage image(int(std::lround(kWidth * scale)), int(std::lround(kHeight * scale)),
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    if (scale != 1.0)
+        std::printf("device pixel ratio %g: image %d x %d\n", scale, image.width(), image.height());
     const auto paintOnce = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -196,9 +232,16 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("repeated paint, %d lines, %lld runs, %s colours: median %.2f ms, p95 %.2f ms, "
-                    "worst %.2f ms (target 4 ms)\n",
+                    "worst %.2f ms%s\n",
             kLines, static_cast<long long>(runs), bookColours ? "book" : "reader",
-            times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last());
+            times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last(),
+            scale == 1.0 ? " (target 4 ms)" : "");
+    }
+    if (scale != 1.0) {
+        // Part of every paint above, growing with the square of the scale.
+        // Timed last: the first paint is to find the image's memory untouched.
+        const double clearMs = BenchStats::medianMs(300, [&] { image.fill(Qt::transparent); });
+        std::printf("clearing the image, part of each paint: median %.2f ms\n", clearMs);
     }
     return 0;
 }
